The link and key-tree test fixtures each carry their own copy of the helper that turns a list of names into a list of atoms. The tests that sum readings along a key walk also repeat the same preparation before each walk: the action, the `[[debit], total]` data and the five-argument call. A change to either convention has to be made in several places, and the repetition hides the keys and totals that each case is about. Please remove this duplication. The same trees, keys, codes and printed totals must still be checked.

`LinksTest` has `atomes` and `KeyTreeTest` has `cles`, and the two functions have the same body. Each takes an `initializer_list` of names, starts from `liste({})`, interns each name with `atome`, appends it with `qel_ajoute_en_fin` under an `EXPECT_EQ`, and returns the list. Only the function name differs. The two copies exist because the fixtures are siblings that both derive directly from `ReasoningTest`, so neither can reach the other's helper.

The second repetition is in the tests that sum readings. `WalkSumsTheReadingsOfTheVisitedNodes` and `TotalOutside16BitsKeepsTheOldOne` both allocate a free value and ask `donne_cumul_chemin` for the action. They then build a list from `cles({"debit"})` and a starting integer, and call `parcours_arbre_cles` with a context, a tree, keys, data and the action. The data list is written out four times across the two tests, three times from 0 and once from 10000. What distinguishes the cases is the tree, the keys, the starting total and the answer, and these are buried in the set-up.

For the atom lists, I put a small fixture, `AtomListTest`, between `ReasoningTest` and the two existing fixtures, and it holds the single `atomes`. A free function would be awkward, because `liste` is a protected member of the base fixture and keeps the value alive until the test ends. Deriving `KeyTreeTest` from `LinksTest` would also share the helper, but it would run the `SetUp` override of `LinksTest`, which prepares the "piece" model, before tests that only need nested lists. Moving the helper into `ReasoningTest` would touch a header that other test files probably include, and nothing here calls for that.

The new fixture overrides nothing, so the `SetUp` override in `LinksTest` keeps its role and its place in the chain. I keep the name `atomes` because it says what the function builds. `cles` describes only one use of such a list, and the path `[debit]` is already a slightly different use. The remaining calls in the key-tree tests therefore change to `atomes`, including the one that passes `c.chemin` to `cherche_chemin_arbre` and the one that walks `dessus` with no keys.

For the sums I add two helpers to `KeyTreeTest`. `compteur` builds the data list from a starting total. `cumule` obtains the action, performs the walk and returns its code. I keep them separate because the test needs the data list after the walk: it has to print the list with `forme` and compare it. If `cumule` built the list itself, it would have to return both a code and a list.

I considered a helper that checks everything, taking the expected code and the expected printed total. It does not suit the type-error case, where the present test checks only `qel_res_mauvais_type` and says nothing about the data afterwards. Such a helper would add an expectation on the data after a type error, and I cannot justify that from these lines. Returning the code lets each test state exactly what it states now.

The handling of a failed action needs care. Today `ASSERT_EQ` on `donne_cumul_chemin` ends the test before any walk is tried. A fatal assertion cannot be used in a function that returns `qel_res`, so `cumule` uses `EXPECT_EQ` on the code and then returns that code when it is not `qel_res_ok`. The failure is still recorded, and no walk runs with an action that was never supplied. The difference is that the test body continues to its next check, which can add further failures to a test that has already failed.

`cumule` takes the tree as a `Value` and passes the address of its own parameter to `parcours_arbre_cles`. A `Value` is a tag and a data word, so this copies only the top datum, and the blocks behind it stay with the lists that the fixture keeps. The present tests already hold the tree in a local variable and pass that variable's address, so the walk receives the same kind of pointer. It also lets a tree built in the argument list be passed directly, which removes the local `simple`.

Take the walk over `arbre(true)` with keys `a` and `c`. Under the present lines, `somme` starts as `[[debit],0]`, the visited readings are 1, 2 and 5, the code is `qel_res_ok` and the printed data is `[[debit],8]`. Under the new lines, `compteur(0)` builds the same `[[debit],0]`, and `cumule(arbre_, {"a", "c"}, somme)` passes the same list of two atoms to the same routine, so the code and `[[debit],8]` are expected again. With no keys, both forms expect `[[debit],1]`.

The range case works in the same way. The data starts at 10000 and the leaf's reading is 30000, so the sum would be 40000, which is above 32767. The present test expects `qel_res_hors_limite` and then `[[debit],10000]`. With `compteur(10000)` and `cumule(feuille, {}, somme)` both expectations stay, and `somme` is still the list that the walk received, so the second check keeps its meaning.

One small difference is that the action is now obtained once per walk rather than once per test, so the first sum test asks for it three times. Each request starts from a fresh `libre()`, and `donne_cumul_chemin` is declared as unifying its argument with the native action, so each walk should get an equivalent value. The cost is trivial in a test, and every walk stays independent of the previous one.

No new case is needed, because the purpose is to state the present ones more clearly. What has to stay pinned down is the pairing of codes and data: success with 8, success with 1, the type error for plain numbers, and the range error with the old total kept. The comments that explain those numbers remain next to the calls. The description of the data as a key path and a running total moves to `compteur`, where the list is now built.

@@ -7,23 +7,10 @@
 
 namespace {
 
-class LinksTest : public ReasoningTest {
+// Shared by the fixtures below: link slots, key lists and key paths are all lists of atoms.
+class AtomListTest : public ReasoningTest {
  protected:
-  // Every object in these tests is an instance of the "piece" model defined here.
-  void SetUp() override {
-    ReasoningTest::SetUp();
-    Value m = atome("piece"), racine = atome("objet"), option = atome("modele_simple");
-    ASSERT_EQ(appel("definit_modele", {&m, &racine, &option}), qel_res_ok);
-  }
-  void objet(const std::string& nom) {
-    Value o = atome(nom), m = atome("piece");
-    ASSERT_EQ(appel("cree_instance", {&o, &m}), qel_res_ok);
-  }
-  void ecrit(const std::string& objet, const std::string& slot, const Value& v) {
-    Value o = atome(objet), s = atome(slot), copie = v;
-    // The slot is written raw through the built-in, from a copy of the given value.
-    ASSERT_EQ(appel("ecrit_slot_brut", {&o, &s, &copie}), qel_res_ok);
-  }
+  // The list of the atoms of those names, in order, kept until the test ends.
   Value* atomes(std::initializer_list<const char*> noms) {
     Value* l = liste({});
     for (const char* n : noms) {
@@ -31,6 +18,25 @@
       EXPECT_EQ(qel_ajoute_en_fin(l, &a), qel_res_ok);
     }
     return l;
+  }
+};
+
+class LinksTest : public AtomListTest {
+ protected:
+  // Every object in these tests is an instance of the "piece" model defined here.
+  void SetUp() override {
+    ReasoningTest::SetUp();
+    Value m = atome("piece"), racine = atome("objet"), option = atome("modele_simple");
+    ASSERT_EQ(appel("definit_modele", {&m, &racine, &option}), qel_res_ok);
+  }
+  void objet(const std::string& nom) {
+    Value o = atome(nom), m = atome("piece");
+    ASSERT_EQ(appel("cree_instance", {&o, &m}), qel_res_ok);
+  }
+  void ecrit(const std::string& objet, const std::string& slot, const Value& v) {
+    Value o = atome(objet), s = atome(slot), copie = v;
+    // The slot is written raw through the built-in, from a copy of the given value.
+    ASSERT_EQ(appel("ecrit_slot_brut", {&o, &s, &copie}), qel_res_ok);
   }
   // Built-in 417 from the object; the collected list printed or the code.
   std::string collecte(const std::string& depart, Value* acceptes, Value* collectes, Value* exclus,
@@ -99,7 +105,7 @@
   EXPECT_EQ(appel("cherche_definition_equivalente", {&o, atomes({"k3"}), libre()}), qel_res_echec);
 }
 
-class KeyTreeTest : public ReasoningTest {
+class KeyTreeTest : public AtomListTest {
  protected:
   // [[marker, v], [key, subtree]...], kept until the test ends.
   Value noeud(const Value& valeur, std::initializer_list<std::pair<const char*, Value>> enfants) {
@@ -121,13 +127,16 @@
     return noeud(v(1), {{"a", noeud(v(2), {{"b", noeud(v(3), {{"c", noeud(v(4), {})}})}})},
                         {"c", noeud(v(5), {})}});
   }
-  Value* cles(std::initializer_list<const char*> noms) {
-    Value* l = liste({});
-    for (const char* n : noms) {
-      const Value a = atome(n);
-      EXPECT_EQ(qel_ajoute_en_fin(l, &a), qel_res_ok);
-    }
-    return l;
+  // The data of the summing action: [key path, running total], here [[debit], total].
+  Value* compteur(i32 total) { return liste({*atomes({"debit"}), val_entier(total)}); }
+  // Walks the tree along the keys with the native summing action, which adds the readings of the
+  // visited nodes to somme; the walk's code. Without the action no walk is made.
+  qel_res cumule(Value racine, std::initializer_list<const char*> cles, Value* somme) {
+    Value* action = libre();
+    const qel_res r = appel("donne_cumul_chemin", {action});
+    EXPECT_EQ(r, qel_res_ok);
+    if (r != qel_res_ok) return r;
+    return parcours_arbre_cles(kCtxEngine, &racine, atomes(cles), somme, action);
   }
 };
 
@@ -149,7 +158,7 @@
                      {{"a", "c"}, qel_res_echec, "_"}};
   for (const Cas& c : cas) {
     Value* d = libre();
-    EXPECT_EQ(appel("cherche_chemin_arbre", {t, cles(c.chemin), d, libre()}), c.code);
+    EXPECT_EQ(appel("cherche_chemin_arbre", {t, atomes(c.chemin), d, libre()}), c.code);
     EXPECT_EQ(forme(d), c.valeur);
   }
 }
@@ -158,33 +167,24 @@
 // among the keys left after a, so the c under b is not visited.
 TEST_F(KeyTreeTest, WalkSumsTheReadingsOfTheVisitedNodes) {
   Value arbre_ = arbre(true);
-  Value* action = libre();
-  ASSERT_EQ(appel("donne_cumul_chemin", {action}), qel_res_ok);
-  // The accumulator is [key path, running total], here [[debit], 0].
-  Value* somme = liste({*cles({"debit"}), val_entier(0)});
   // Visited readings are top 1, a 2 and the c under the top 5, so 1 + 2 + 5 = 8.
-  EXPECT_EQ(parcours_arbre_cles(kCtxEngine, &arbre_, cles({"a", "c"}), somme, action), qel_res_ok);
+  Value* somme = compteur(0);
+  EXPECT_EQ(cumule(arbre_, {"a", "c"}, somme), qel_res_ok);
   EXPECT_EQ(forme(somme), "[[debit],8]");
-  Value* seul = liste({*cles({"debit"}), val_entier(0)});
   // With no keys, only the top is visited, which gives 1.
-  EXPECT_EQ(parcours_arbre_cles(kCtxEngine, &arbre_, cles({}), seul, action), qel_res_ok);
+  Value* seul = compteur(0);
+  EXPECT_EQ(cumule(arbre_, {}, seul), qel_res_ok);
   EXPECT_EQ(forme(seul), "[[debit],1]");
-  Value* nombre = liste({*cles({"debit"}), val_entier(0)});
   // Plain numbers in place of readings give the type error.
-  Value simple = arbre();
-  EXPECT_EQ(parcours_arbre_cles(kCtxEngine, &simple, cles({}), nombre, action),
-            qel_res_mauvais_type);
+  EXPECT_EQ(cumule(arbre(), {}, compteur(0)), qel_res_mauvais_type);
 }
 
 // A total leaving 16 bits answers 7 and keeps the old total.
 TEST_F(KeyTreeTest, TotalOutside16BitsKeepsTheOldOne) {
   Value feuille = noeud(mesure(30000), {});
-  Value* action = libre();
-  ASSERT_EQ(appel("donne_cumul_chemin", {action}), qel_res_ok);
-  Value* somme = liste({*cles({"debit"}), val_entier(10000)});
+  Value* somme = compteur(10000);
   // 10000 + 30000 = 40000 is above 32767, so the total is out of range and 10000 is kept.
-  EXPECT_EQ(parcours_arbre_cles(kCtxEngine, &feuille, cles({}), somme, action),
-            qel_res_hors_limite);
+  EXPECT_EQ(cumule(feuille, {}, somme), qel_res_hors_limite);
   EXPECT_EQ(forme(somme), "[[debit],10000]");
 }
 
@@ -195,7 +195,7 @@
   Value* action = libre();
   ASSERT_EQ(appel("donne_collecte_cles", {action}), qel_res_ok);
   Value* acc = libre();
-  EXPECT_EQ(parcours_arbre_cles(kCtxEngine, &dessus, cles({}), acc, action), qel_res_ok);
+  EXPECT_EQ(parcours_arbre_cles(kCtxEngine, &dessus, atomes({}), acc, action), qel_res_ok);
   EXPECT_EQ(forme(acc), "[a,b,c]");
 }
 
